The message tests only ever hand the parser one file, t.book, although a book source may be several files read in order as one. Nothing here pins which file a message names, whether its line is counted from that file's start, or whether links and the start chapter are found across files. The severity, place and text held in a diagnostic are checked only through the finished message. Please cover sources of two files, positions after comment and blank lines, and a diagnostic's own fields, keeping the present checks. Authors rely on those positions to find their mistakes.

The loop in EachSourceGetsExactlyItsMessages calls ParseSource with a list of exactly one SourceFile, always named t.book, whose text is c.source. Whatever a case says, the parser sees one file. ParseSource takes a vector, and its header comment describes the files in order as one source, so the tests exercise only the smallest form of that contract.

This matters most for the positions. With one file, the line counted within a file and the line counted through the whole source are the same number, so a parser that mixed them up would still satisfy the loop. The same goes for the file name: a parser that always printed the name of the first file would pass, because the first file is the only one.

The second gap is in how the loop looks at a Diagnostic. It calls d.ToString() and keeps only the string. The file, line, column, message and error members are public, so other code may use them directly, yet the loop never reads them. The comment on builds says it follows the severity of the messages, but the loop compares builds with r.ok() alone and never with the error flags.

The smallest way to let a case have more files is a last member in MessageCase, called following, that holds the files after t.book and is empty by default. Existing rows stop at builds and remain valid aggregate initialisers, so their sources and expectations stay as they are. Replacing source with a vector of files would be more uniform, but every row would have to change for the benefit of a few.

I prefer this to a second table with its own loop. The strict comparison of whole lists is what makes the present test strong, and cases with two files deserve the same treatment: no message too many, none missing, and the right order. One loop that builds the file list from source and following gives them that without a copy of the comparison.

The clearest example is a field set twice in both files. The text of t.book is four lines long and sets shadow on lines 2 and 3. The text of u.book begins with a comment, so its chapter is on line 2 and shadow is set on lines 3 and 4. Today the second text cannot be given to the parser from the table at all. With the new row, the expected messages are one at t.book:3:1 that says "first on line 2", and one at u.book:4:1 that says "first on line 3".

If lines were numbered through the whole source, the second message would point to line 8 and mention line 7, and the comparison would fail. The comment at the top of u.book is deliberate: it gives the two files different numbers, so a mistake that reused the first file's position would show as well. A companion row sets shadow once in each of two chapters and expects silence, because the warning speaks of one chapter.

Links need both directions. A link in t.book to Autre, a chapter that stands only in u.book, should give no message, since the files form one source. A link in u.book to Perdu should be reported at u.book:2:7, while the link to Sommaire beside it, whose chapter is in t.book, stays silent. Together these rows check that names are looked up over the whole book while positions stay local to a file.

Position is also worth pinning within a single file. For the source that starts with a comment and a blank line, the chapter is on line 3 and the link to Perdu is on line 4, so the message should begin with t.book:4:7. The column is the same 7 as in the link row already there, because the text before the link is the same.

The messages about the source as a whole need care. The row for an empty source expects the error about a missing chapter, and a first file holding only a comment would earn the same error if each file were judged alone. Followed by u.book with Sommaire, it should give no message and build. Likewise, Introduction in t.book with Sommaire in u.book should be silent. I leave out a pair of files with no chapter at all, because nothing I know of says which file that error should name.

One row puts an error in the second file: the chapter name with a euro sign, expected at u.book:1:14 with builds false, although t.book is sound. This shows that one bad file is enough to stop the book. The column follows from the nine characters of "@chapter " and the four of "Prix" before the sign.

In the loop I collect whether any diagnostic has error set and compare that with the opposite of builds. The check applies to old and new rows alike and ties the flag to the outcome, instead of trusting ok() to reflect it. The comparisons of the message lists and of r.ok() stay. The comment about the name t.book has to change, because a message may now begin with the name of a later file.

Two small tests cover the fields themselves. The first fills a Diagnostic by hand and pins its four spellings: with and without a line and column, as an error and as a warning. For example, line 2, column 7 and error false with the message "texte" should read "t.book:2:7: warning: texte", and the same message without a position should read "t.book: warning: texte". The second parses two files and reads file, line, column, message and error from the only diagnostic, which catches a position that lives only in the text.

The expectations reuse message texts and positions that the table already holds, or follow from the description of ParseSource, so I expect them to pass with the parser as it is. How the parser moves from one file to the next still has to be confirmed by running the tests. No new include is needed, because the file already uses std::string, std::vector and source.h, and SourceFile is declared there.

@@ -19,6 +19,9 @@
   // Follows the severity of the messages: a case with an error does not build, while warnings
   // alone do not stop it.
   bool builds;
+  // The files after the first in the same source, with their names; `source` is the text of the
+  // first one, t.book. Most cases need no other file.
+  std::vector<SourceFile> following = {};
 };
 
 // The chapter the viewer starts on, so that only the case's own messages appear.
@@ -71,6 +74,20 @@
        kStart + "|Voir \\(Perdu\\) et \\(Sommaire\\)\n",
        {"t.book:2:7: warning: link names no chapter: Perdu"},
        true},
+      {"comments and blank lines count in the position of a message",
+       "# rien\n\n" + kStart + "|Voir \\(Perdu\\)\n",
+       {"t.book:4:7: warning: link names no chapter: Perdu"},
+       true},
+      {"a link may name a chapter of a later file",
+       kStart + "|Voir \\(Autre\\)\n",
+       {},
+       true,
+       {{"u.book", "@chapter Autre\n|x\n"}}},
+      {"a link in a later file is placed in that file, and may name a chapter of an earlier one",
+       kStart + "|x\n",
+       {"u.book:2:7: warning: link names no chapter: Perdu"},
+       true,
+       {{"u.book", "@chapter Autre\n|Voir \\(Perdu\\) et \\(Sommaire\\)\n"}}},
       {"a tag the viewer does not know",
        kStart + kTag + "TTI Titre\n|x\n",
        {"t.book:2:1: warning: unknown tag \"\xe2\x89\xa1TTI\": the viewer ignores this line (the "
@@ -97,6 +114,18 @@
        {"t.book:3:1: warning: shadow set twice in this chapter (first on line 2): the later "
         "value counts"},
        true},
+      {"a field set twice in a chapter of each file: each file counts its own lines",
+       kStart + "shadow: 1\nshadow: 0\n|x\n",
+       {"t.book:3:1: warning: shadow set twice in this chapter (first on line 2): the later "
+        "value counts",
+        "u.book:4:1: warning: shadow set twice in this chapter (first on line 3): the later "
+        "value counts"},
+       true,
+       {{"u.book", "# suite\n@chapter Autre\nshadow: 1\nshadow: 0\n|x\n"}}},
+      {"a field set once in each of two chapters is not set twice",
+       kStart + "shadow: 0\n|x\n@chapter Autre\nshadow: 0\n|x\n",
+       {},
+       true},
       {"a field set twice in @book",
        "@book\nframe: 1 1 20 70\nframe: 2 1 24 80\n" + kStart + "|x\n",
        {"t.book:3:1: warning: frame set twice in this @book block (first on line 2): the later "
@@ -128,6 +157,22 @@
        "",
        {"t.book: error: no chapter in the source: a book needs at least one \"@chapter NAME\""},
        false},
+      {"a first file without a chapter, when a later one has it",
+       "# rien\n",
+       {},
+       true,
+       {{"u.book", kStart + "|x\n"}}},
+      {"Introduction, with Sommaire in a later file",
+       "@chapter Introduction\n|x\n",
+       {},
+       true,
+       {{"u.book", kStart + "|x\n"}}},
+      {"an error in a later file stops the whole source",
+       kStart + "|x\n",
+       {"u.book:1:14: error: character not in code page 437: '\xe2\x82\xac' (U+20AC); code page "
+        "437 has nothing close to it: a name needs another character"},
+       false,
+       {{"u.book", "@chapter Prix" + kEuro + "\n|x\n"}}},
       {"a source of comments and blank lines",
        "# rien\n\n   \n",
        {"t.book: error: no chapter in the source: a book needs at least one \"@chapter NAME\""},
@@ -138,16 +183,52 @@
 
 TEST(SourceMessages, EachSourceGetsExactlyItsMessages) {
   for (const MessageCase& c : Cases()) {
-    // The name given with the text is the one that begins each message, so it must match the
-    // t.book in the table.
-    const ParseResult r = ParseSource({{"t.book", c.source}});
+    // Each message begins with the name of the file it is about, so the first name must match the
+    // t.book in the table; the later files bring their own.
+    std::vector<SourceFile> files = {{"t.book", c.source}};
+    files.insert(files.end(), c.following.begin(), c.following.end());
+    const ParseResult r = ParseSource(files);
     std::vector<std::string> messages;
-    for (const Diagnostic& d : r.diagnostics) messages.push_back(d.ToString());
+    bool failed = false;
+    for (const Diagnostic& d : r.diagnostics) {
+      messages.push_back(d.ToString());
+      failed = failed || d.error;
+    }
+    // The flag of the diagnostics, not only their text, decides whether the source builds.
+    EXPECT_EQ(failed, !c.builds) << c.what;
     // Comparing whole lists also catches a message too many or in the wrong order, which a search
     // for single texts would let through. EXPECT lets the remaining cases run after a mismatch.
     EXPECT_EQ(messages, c.messages) << c.what;
     EXPECT_EQ(r.ok(), c.builds) << c.what;
   }
+}
+
+TEST(SourceMessages, AMessageIsWrittenFromItsFields) {
+  // Without a line the message is about the source as a whole, and only the file is named.
+  Diagnostic d;
+  d.file = "t.book";
+  d.message = "texte";
+  d.error = true;
+  EXPECT_EQ(d.ToString(), "t.book: error: texte");
+  d.error = false;
+  EXPECT_EQ(d.ToString(), "t.book: warning: texte");
+  d.line = 2;
+  d.column = 7;
+  EXPECT_EQ(d.ToString(), "t.book:2:7: warning: texte");
+  d.error = true;
+  EXPECT_EQ(d.ToString(), "t.book:2:7: error: texte");
+}
+
+TEST(SourceMessages, ADiagnosticHoldsItsPlaceInItsFields) {
+  const ParseResult r = ParseSource(
+      {{"t.book", kStart + "|x\n"}, {"u.book", "@chapter Autre\n|Voir \\(Perdu\\)\n"}});
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  const Diagnostic& d = r.diagnostics[0];
+  EXPECT_EQ(d.file, "u.book");
+  EXPECT_EQ(d.line, 2);
+  EXPECT_EQ(d.column, 7);
+  EXPECT_EQ(d.message, "link names no chapter: Perdu");
+  EXPECT_FALSE(d.error);
 }
 
 TEST(SourceMessages, TagLinesHaveAnAsciiSpelling) {
